Rework how the push command chooses its target in the battle command code. Today the rule for what can be pushed lives inside `TestPushDirection`. Asking about a direction therefore also moves the map cursor and overwrites the current choice. Which target is preselected follows only from the order of those calls, and keys pressed together repeat that order in a second list. We want to check a push without disturbing the choice, and to state the direction preference once for both cases. Players must notice nothing: preselection, keys, sounds and cost stay, and `TestPushDirection` keeps its contract.

`TestPushDirection` does two jobs today. It checks whether the unit next to the pusher can go one cell further, and when it can, it immediately writes `aiActionKind`, `aiTarget`, `forcedMoveDir` and `forcedMoveFound` and moves `g_MapCursor`. The name promises a question, but a successful answer replaces whatever was chosen before. No code can ask about a direction without accepting the answer.

`ChoosePush` is built around that side effect. In the first frames it resets the fields, then calls `TestPushDirection` for right, down, left and up, and lets each success overwrite the previous one. The comment there has to explain that the last success wins. The preference for up over left, left over down and down over right is real behaviour, but it exists only as the reverse of a list.

The same preference appears a second time in `kKeys`, which also runs right, down, left, up. If two direction keys are pressed in one frame, both are tested in that order and the later success stands. Changing one list and forgetting the other would make preselection and simultaneous keys disagree, and nothing in the code ties them together.

I want to split the question from the answer. `FindPush` takes a starting cell and a direction, reads the layers, and fills a `PushOption` with the kind, index, direction and cell of the unit that would move. It writes to nothing except that output. `StorePushChoice` is then the one place that turns an option into the stored choice and moves the cursor, and `ClearPushChoice` holds the reset that now sits inline in `ChoosePush`.

With a side-effect-free rule, the preference can be written the natural way round. `kPushKeys` lists up, left, down, right, with the button beside each direction, and the earliest row that offers a push wins. `OpenPushChoice` stops at the first match when it preselects, and `MovePushChoice` stores only the first match among the keys pressed in that frame. One table now answers both questions.

Take a pusher on (5, 5) with enemy 0 on (6, 5), enemy 1 on (4, 5), free cells behind both, and no unit above or below. Today the right-hand test stores `aiTarget` 0, direction 6 and cursor cell (6, 5). The left-hand test then replaces them with 1, 4 and (4, 5). Under the new code up offers nothing, left matches first, and 1, 4 and (4, 5) are stored once. The right side is never asked, and the result is identical.

The second case is a refused key. In the same position, suppose the cell (7, 5) is occupied and the player presses right. Today `g_SeCurcor1` plays, `TestPushDirection` returns false before it writes anything, and the left target stays. `MovePushChoice` also plays the sound first, `FindPush` returns false, and nothing is stored. I keep the sound on a refused direction on purpose, because changing feedback would be a separate decision.

Simultaneous keys need the most care, since I am reversing the iteration order. Today each pressed key plays the sound once, and the last successful direction wins. If `MovePushChoice` left the loop at its first success, a second pressed key would lose its sound. It therefore keeps walking the table, plays for every pressed key, and uses `moved` only to stop further storing. If left and right are pressed together and both can be pushed, left wins before and after.

There is a simpler option: keep `TestPushDirection` as it is, reverse the list and stop at the first true result. That would settle the preference, but the rule would still be reachable only through a function that moves the cursor. A bool parameter on `TestPushDirection` to suppress the writes would change a public member, and it would leave both jobs in one body. Two small file-local functions are cleaner and need nothing from the header.

`PushOption` is a plain struct filled through a reference with a bool result, which matches how `NeighbourCell` already reports a cell. `std::optional` would read well too, but nothing in these lines tells me that the project builds with a standard that has it, and I do not want this change to depend on that. The leg-hold and pit test becomes `IsHeldByTrap`, so that the condition in `FindPush` stays short.

`TestPushDirection` must remain, because `CBattleScene` declares it publicly and documents that a pushable neighbour becomes the push's target under the cursor. It becomes a `FindPush` from `forcedMoveX` and `forcedMoveY`, followed by `StorePushChoice` on success. I pass the scene into the storing function and hand it `*this`, so the member still writes to the object it is called on, as it does now, instead of silently switching to `g_BattleScene`.

The reset deserves a look as well. The present code sets `aiTarget` to -1 and clears `forcedMoveFound`, but it leaves `aiActionKind` alone. I keep that and say so in a comment, because `PushedUnit` returns null on `forcedMoveFound` before it looks at the kind. The field belongs to `g_Field` and is documented as a working field of the behaviour machines, so clearing it here would be a new effect with no benefit. When no direction works, the fields are left as today and `BackToMenu` still runs.

One difference remains internally: with several pushable neighbours, `SetCell` runs once during preselection where it used to run once per success. `CMapCursor` documents it as setting the cell and the pixel position, so the last call should decide the final state and the skipped calls should leave no trace. The header comment that says `TestPushDirection` fills the fields also becomes incomplete, so it has to name the functions that now read and write the choice.

Tests should pin the results at the public level. With targets on the left and right, the first frame should leave direction 4 and the cursor on the left target, and with targets on all four sides it should choose up. Pressing left and right together should select left, and a blocked right key should leave target, direction and cursor untouched. For `TestPushDirection` itself, a refused direction should return false and change nothing, while an allowed one should return true and store the target. A final case with no pushable neighbour should return to the command menu without ending the unit's action.

@@ -3,7 +3,8 @@
  * trade partner, or a unit to push. The update methods read the buttons and change the battle
  * map's state; with no acting unit they fall back to the idle state. The push keeps its choice
  * between calls in the scene's forcedMove fields and in the field's aiActionKind and aiTarget.
- * TestPushDirection fills these, and PushedUnit later turns them back into a unit.
+ * FindPush reads the rule of a push without touching any of them, ClearPushChoice and
+ * StorePushChoice write them, and PushedUnit later turns them back into a unit.
  */
 #include "game/battle/BattleCommandWindow.h"
 
@@ -45,6 +46,30 @@
     {108, 151, false}, {109, 152, false}, {110, 153, false}, {111, 146, false},
 };
 
+struct PushKey {
+    uint16_t button;
+    int32_t dir;
+};
+
+// The push directions in order of preference. Where several of them offer a push, in the first
+// frames or under keys pressed together, the earliest row wins.
+constexpr PushKey kPushKeys[] = {
+    {INPUT_UP, DIR_UP},
+    {INPUT_LEFT, DIR_LEFT},
+    {INPUT_DOWN, DIR_DOWN},
+    {INPUT_RIGHT, DIR_RIGHT},
+};
+
+// One push that the cells allow: the unit to move as the unit layers name it, its cell, and the
+// direction in which it goes.
+struct PushOption {
+    int32_t kind = 0;    // kUnitKindPlayer or kUnitKindEnemy
+    int32_t index = -1;  // the unit's place in the list of that kind
+    int32_t dir = DIR_NONE;
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+};
+
 const TrapRow* TrapRowOf(int32_t number)
 {
     for (const TrapRow& row : kTrapRows)
@@ -55,6 +80,12 @@
 
 void Play(int32_t handle) { KestaSound::Play(handle, 0); }
 void CursorOnto(const CBaseCharacter& unit) { g_MapCursor.SetCell(unit.cellX, unit.cellY); }
+
+// A unit held by a leg-hold trap or a pit cannot be pushed.
+bool IsHeldByTrap(const CBaseCharacter& unit)
+{
+    return unit.trapHold == TRAP_HOLD_LEGHOLD || unit.trapHold == TRAP_HOLD_PIT;
+}
 
 // The weapon chosen in the window becomes the first item; a slot outside
 // 0-4 exchanges nothing.
@@ -131,6 +162,50 @@
     g_BattleMap.subState = BMS_COMMAND_MENU;
 }
 
+// The rule of a push: fills `push` and gives true when the unit beside (fromX, fromY) in `dir` can
+// go one cell further. It only reads, so asking changes neither the choice nor the cursor.
+bool FindPush(int32_t fromX, int32_t fromY, int32_t dir, PushOption& push)
+{
+    int32_t x, y, behindX, behindY;
+    // A push needs two cells in line: the target's and the one behind it. From (5, 5), a target on
+    // (6, 5) needs (7, 5) to be free.
+    if (!NeighbourCell(fromX, fromY, dir, x, y) || !NeighbourCell(x, y, dir, behindX, behindY))
+        return false;  // nothing is pushed off the map or against its edge
+    const int32_t kind = LayerAt(LAYER_UNIT_KIND, x, y);
+    if (kind != kUnitKindPlayer && kind != kUnitKindEnemy)
+        return false;
+    const CBaseCharacter* unit = PlayerOrEnemyAt(x, y);
+    if (!unit || IsHeldByTrap(*unit) || !g_Field.IsCellFree(behindX, behindY))
+        return false;
+    push.kind = kind;
+    push.index = LayerAt(LAYER_UNIT_INDEX, x, y, -1);
+    push.dir = dir;
+    push.cellX = x;
+    push.cellY = y;
+    return true;
+}
+
+// No push chosen yet, starting from the pusher's cell. aiActionKind keeps its old value, which
+// PushedUnit ignores while forcedMoveFound is false.
+void ClearPushChoice(CBattleScene& scene, const CPlayerCharacter& pusher)
+{
+    g_Field.aiTarget = -1;
+    scene.forcedMoveDir = DIR_NONE;
+    scene.forcedMoveX = pusher.cellX;
+    scene.forcedMoveY = pusher.cellY;
+    scene.forcedMoveFound = false;
+}
+
+// Makes `push` the current choice and puts the map cursor on the unit it moves.
+void StorePushChoice(CBattleScene& scene, const PushOption& push)
+{
+    g_Field.aiActionKind = push.kind;
+    g_Field.aiTarget = push.index;
+    scene.forcedMoveDir = push.dir;
+    g_MapCursor.SetCell(push.cellX, push.cellY);
+    scene.forcedMoveFound = true;
+}
+
 // Looks the unit up again by kind and index, and gives null when no push was found or the index no
 // longer fits the enemy list.
 CBaseCharacter* PushedUnit()
@@ -144,37 +219,47 @@
                                                                           : nullptr;
 }
 
+// Starts the choice over from the pusher's cell and preselects the preferred direction that offers
+// a push; false when none does.
+bool OpenPushChoice(CBattleScene& scene, const CPlayerCharacter& pusher)
+{
+    ClearPushChoice(scene, pusher);
+    PushOption push;
+    for (const PushKey& key : kPushKeys)
+        if (FindPush(scene.forcedMoveX, scene.forcedMoveY, key.dir, push)) {
+            StorePushChoice(scene, push);
+            return true;
+        }
+    return false;
+}
+
+// Moves the choice by the direction keys. Each pressed key sounds, also one whose direction offers
+// no push; without a push in any pressed direction the earlier choice stands.
+void MovePushChoice(CBattleScene& scene)
+{
+    bool moved = false;
+    PushOption push;
+    for (const PushKey& key : kPushKeys) {
+        if (!Pressed(key.button))
+            continue;
+        Play(g_SeCurcor1);
+        if (!moved && FindPush(scene.forcedMoveX, scene.forcedMoveY, key.dir, push)) {
+            StorePushChoice(scene, push);
+            moved = true;
+        }
+    }
+}
+
 void ChoosePush(CPlayerCharacter& unit)
 {
-    struct Key {
-        uint16_t button;
-        int32_t dir;
-    };
-    static constexpr Key kKeys[] = {
-        {INPUT_RIGHT, DIR_RIGHT}, {INPUT_DOWN, DIR_DOWN}, {INPUT_LEFT, DIR_LEFT}, {INPUT_UP, DIR_UP}};
     CBattleScene& s = g_BattleScene;
     if (g_BattleMap.stateFrames <= kPushFirstFrames) {
-        g_Field.aiTarget = -1;
-        s.forcedMoveDir = 0;
-        s.forcedMoveX = unit.cellX;
-        s.forcedMoveY = unit.cellY;
-        s.forcedMoveFound = false;
-        // Each direction that works overwrites the one before, so the last in this order is
-        // preselected: with targets to the right and to the left, left wins.
-        for (int32_t dir : {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP})
-            s.TestPushDirection(dir);
-        if (!s.forcedMoveFound) {
+        if (!OpenPushChoice(s, unit)) {
             BackToMenu(unit);
             return;
         }
     }
-    for (const Key& key : kKeys)
-        if (Pressed(key.button)) {
-            Play(g_SeCurcor1);
-            // A direction that fails leaves the earlier choice standing, because TestPushDirection
-            // writes only on success.
-            s.TestPushDirection(key.dir);
-        }
+    MovePushChoice(s);
     if (Pressed(INPUT_BUTTON1)) {
         Play(g_SePunch);
         SetState(BMS_PUSH_WALK);
@@ -248,27 +333,11 @@
 
 bool CBattleScene::TestPushDirection(int32_t dir)
 {
-    int32_t x, y, behindX, behindY;
-    // A push needs two cells in line: the target's and the one behind it. From (5, 5), a target on
-    // (6, 5) needs (7, 5) to be free.
-    if (!NeighbourCell(forcedMoveX, forcedMoveY, dir, x, y) ||
-        !NeighbourCell(x, y, dir, behindX, behindY))
-        return false;  // nothing is pushed off the map or against its edge
-    const int32_t kind = LayerAt(LAYER_UNIT_KIND, x, y);
-    if (kind != kUnitKindPlayer && kind != kUnitKindEnemy)
+    // A refused direction stores nothing, so it keeps the previous target, cursor and direction.
+    PushOption push;
+    if (!FindPush(forcedMoveX, forcedMoveY, dir, push))
         return false;
-    const CBaseCharacter* unit = PlayerOrEnemyAt(x, y);
-    // A unit held by a leg-hold trap or a pit cannot be pushed.
-    if (!unit || unit->trapHold == TRAP_HOLD_LEGHOLD || unit->trapHold == TRAP_HOLD_PIT ||
-        !g_Field.IsCellFree(behindX, behindY))
-        return false;
-    // Nothing is written before all the tests have passed, so a refused direction keeps the
-    // previous target, cursor and direction.
-    g_Field.aiActionKind = kind;
-    g_Field.aiTarget = LayerAt(LAYER_UNIT_INDEX, x, y, -1);
-    forcedMoveDir = dir;
-    g_MapCursor.SetCell(x, y);
-    forcedMoveFound = true;
+    StorePushChoice(*this, push);
     return true;
 }
 
